When declipping is requested, a recording stored as 32-bit or 64-bit float whose mix goes beyond full scale is handled as if its recorder had flattened it. Its real peaks are in the file, yet they are replaced with estimates, and the level of the whole stream is then set from those estimates. Where clipping is found in such a recording, samples recorded beyond full scale should keep their recorded values, up to the bound the mix already has. The stream and the reported gain may change for these recordings. The reported clipping and the results for other encodings must stay as they are.

The problem starts in `ConvertFrames`. After `MixToMono`, the buffer holds the mix as floats, and when a caller wants the mix as well, each value goes through `Rounded16` into a vector of `int16_t`. That vector is the only record of the mix at the recording's own rate, so anything beyond the 16-bit range becomes 32767 or -32768 there.

`DeclipAtSource` works from that vector alone. It calls `FindClipping` on it, and where clipping is found it hands the same samples to `ReconstructClipped`, computes one gain from the result and resamples the whole recording. For a 16-bit file this is right, because the recorder lost the peaks and an estimate is the best available. For a float file that runs past 1.0 the flat tops are ours: the rounding made them, and the true values were in the buffer a moment earlier.

Take a mono float file whose carrier peaks at 1.4. At 16-bit scale the peak sample is 45875.2, and the mix stores 32767. If clipping is found, the present code gives that sample whatever the carrier fit yields from its neighbours, which may be 44000 or 48000. `result.Gain` follows the largest of these estimates, so one poor fit shifts the level of the entire stream. With the new code the sample goes back to 45875.2 before the gain is computed, and the gain comes out at about 0.714 if that is the largest peak.

I keep the detection exactly as it is. `FindClipping` still sees the same rounded samples, both per segment and for the whole mix, so `Clipping` and `Samples` in the result do not move. What changes is the content of `rebuilt` between `ReconstructClipped` and `GainWithinFullScale`. A recording in which no clipping is found still takes the same path as today, including one with a few stray samples beyond full scale.

The mix therefore has to carry more than 16-bit samples. I put the samples and the lost values together in `TRecordingMix`. Keeping the full float mix would be the simplest form, but it costs four more bytes for each sample even in a float file that never leaves the range. Instead, `Peaks` holds one float for each sample that sits at an end of the 16-bit range, in the same order as the samples.

No index is needed with that layout, because the samples themselves say where the values belong. `RestorePeaks` walks `Samples`, and each one at a range end takes the next entry of `Peaks`. Joining segments is then a plain concatenation of both vectors, with no offsets to adjust. The price is that the two vectors must always be cut together, which is why the trimming becomes a method and is no longer two bare `erase` calls in `ConvertSegment`.

`Crop` is the delicate part. A segment is read with margins on both sides, and only the stretch from `first - from` to `last - from` belongs to it. Before the samples go, I count those at a range end ahead of the stretch and within it, and cut `Peaks` by these counts. If the counts were taken after the erase, every later peak would land on the wrong sample, so the order inside the method matters.

I considered opening the source a second time once clipping is found and reading the true values then. That would avoid the bookkeeping, but it adds another full read, and that read can fail or come up short after the conversion has already succeeded. That would need its own error path. The values are in memory when the mix is rounded, so I prefer to keep them at that point.

The restoration must not apply to every encoding. A clipped recording that went through Vorbis or MP3 can come back with ripples slightly above full scale, and those are codec overshoots around a flattened top. Putting such values back would undo the rebuilding that works today. `StoresFloats` therefore admits just `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and for any other encoding `Peaks` stays empty and `RestorePeaks` does nothing.

Two values need care even in a float file. A sample of exactly 1.0 is 32768 at 16-bit scale and is stored as 32767, but it is just what a recorder clipping at full scale would leave. The test in `RestorePeaks` is strictly greater than `FullScale`, so that sample keeps its estimate. A float file with genuine flat tops at 1.0 is therefore rebuilt as it is now.

The other value is the bound at the far end. The mix is already limited to `MixLimit` before it reaches `Append`, so an infinity or an absurd number arrives as exactly that limit. Restoring it would pull the gain down for the whole recording because of one broken sample. Values at `MixLimit` are therefore skipped and keep the estimate from their neighbours, as they do today.

Some limits remain. A float file produced by decoding or filtering an already clipped recording may hold small overshoots, and these now count as recorded values, since nothing in the samples says otherwise. A sample within the clipped band but not beyond full scale still gets its estimate. That should matter little, because the band probably lies right at the range ends in these files.

The rest is carrying the new type through. `ConvertWhole`, `ConvertSegment` and `ConvertInSegments` take a `TRecordingMix*` where they took a vector pointer, and the segment pieces are created with the same `KeepsPeaks` as the whole. Each piece is still released as soon as it has been joined. The fallback in `ConvertSound` must clear both vectors before the one-pass conversion; `Clear` does that and leaves the flag alone.

A test should write a float file with a carrier at about 1.4 times full scale, convert it with declipping, and compare the stream with the same carrier scaled into range beforehand. It should run segmented and in one pass, on a recording long enough for several segments, because a mistake in `Crop` shows up only there. Further cases should pin down that a float file clipped at exactly 1.0 gives the same stream as before, that an infinite sample does not drag the gain down, and that a clipped 16-bit file is unaffected.

@@ -273,13 +273,82 @@
   bool FInMemory = false;
 };
 
+// True for encodings in floating point, whose samples may lie beyond full
+// scale as recorded. Lossy codecs are left out: their overshoots ripple
+// about a clipped peak rather than follow the carrier.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// True for a sample at either end of the 16-bit range.
+bool AtRangeEnd(int16_t sample) { return sample == 32767 || sample == -32768; }
+
+// The channels' mix at the recording's own rate, where clipping is looked
+// for.
+struct TRecordingMix {
+  explicit TRecordingMix(bool keepsPeaks) : KeepsPeaks(keepsPeaks) {}
+
+  bool KeepsPeaks;               // the encoding stores floats
+  std::vector<int16_t> Samples;  // rounded and limited to 16 bits
+  // With KeepsPeaks, the mix before rounding for each of Samples at an end
+  // of the 16-bit range, in their order; else empty.
+  std::vector<float> Peaks;
+
+  void Clear() {
+    Samples.clear();
+    Peaks.clear();
+  }
+
+  void Append(const float* values, size_t count) {
+    const size_t at = Samples.size();
+    Samples.resize(at + count);
+    int16_t* target = Samples.data() + at;
+    for (size_t i = 0; i < count; ++i) target[i] = Rounded16(values[i]);
+    if (!KeepsPeaks) return;
+    for (size_t i = 0; i < count; ++i)
+      if (AtRangeEnd(target[i])) Peaks.push_back(values[i]);
+  }
+
+  void Append(const TRecordingMix& next) {
+    Samples.insert(Samples.end(), next.Samples.begin(), next.Samples.end());
+    Peaks.insert(Peaks.end(), next.Peaks.begin(), next.Peaks.end());
+  }
+
+  // Keeps the samples first .. last - 1 and their peaks.
+  void Crop(size_t first, size_t last) {
+    const auto start = Samples.begin() + std::ptrdiff_t(first);
+    const auto stop = Samples.begin() + std::ptrdiff_t(last);
+    if (KeepsPeaks) {
+      const auto before = std::count_if(Samples.begin(), start, AtRangeEnd);
+      const auto within = std::count_if(start, stop, AtRangeEnd);
+      Peaks.erase(Peaks.begin() + before + within, Peaks.end());
+      Peaks.erase(Peaks.begin(), Peaks.begin() + before);
+    }
+    Samples.erase(stop, Samples.end());
+    Samples.erase(Samples.begin(), Samples.begin() + std::ptrdiff_t(first));
+  }
+
+  // Puts the values recorded beyond full scale in place of their estimates
+  // in rebuilt (of Samples' size). A value at MixLimit was cut there by the
+  // mix and says nothing of the peak: its estimate stays.
+  void RestorePeaks(std::vector<float>& rebuilt) const {
+    auto peak = Peaks.begin();
+    for (size_t i = 0; i < rebuilt.size() && peak != Peaks.end(); ++i) {
+      if (!AtRangeEnd(Samples[i])) continue;
+      const float value = *peak++;
+      if (std::abs(value) > FullScale && std::abs(value) < MixLimit) rebuilt[i] = value;
+    }
+  }
+};
+
 // Reads up to `frames` frames (every one left when negative) and pushes
 // them, mixed to mono at 16-bit scale, through the resampler into out,
 // stopping early once out holds `limit` samples; mixed, when given, gets
-// the mix itself rounded to 16 bits. Returns the frames read.
+// the mix itself appended. Returns the frames read.
 int64_t ConvertFrames(SNDFILE* file, int channels, int64_t frames, TStreamResampler& resampler,
                       std::vector<float>& buffer, std::vector<int16_t>& out, size_t limit,
-                      std::vector<int16_t>* mixed = nullptr) {
+                      TRecordingMix* mixed = nullptr) {
   int64_t read = 0;
   while ((frames < 0 || read < frames) && out.size() < limit) {
     const sf_count_t want = frames < 0 ? ReadFrames : std::min<sf_count_t>(ReadFrames, frames - read);
@@ -287,11 +356,7 @@
     if (got <= 0) break;
     read += got;
     MixToMono(buffer.data(), size_t(got), channels);
-    if (mixed) {
-      const size_t at = mixed->size();
-      mixed->resize(at + size_t(got));
-      for (size_t i = 0; i < size_t(got); ++i) (*mixed)[at + i] = Rounded16(buffer[i]);
-    }
+    if (mixed) mixed->Append(buffer.data(), size_t(got));
     resampler.Push(std::span<const float>(buffer.data(), size_t(got)), out);
   }
   return read;
@@ -299,7 +364,7 @@
 
 // The one-pass conversion, and where a file cannot be read the reason.
 std::vector<int16_t> ConvertWhole(SNDFILE* file, const SF_INFO& info, int32_t rate,
-                                  const std::string& fileName, std::vector<int16_t>* mixed) {
+                                  const std::string& fileName, TRecordingMix* mixed) {
   TStreamResampler resampler(info.samplerate, rate);
   std::vector<int16_t> samples;
   // A header's length is a guess at most (and may lie): reserve no more
@@ -387,7 +452,7 @@
 // clips whether they clip on their own.
 bool ConvertSegment(const TSoundSource& source, const SF_INFO& info, int32_t rate,
                     const TSegmentPlan& plan, int64_t index, std::vector<int16_t>& piece,
-                    std::vector<int16_t>& converted, std::vector<int16_t>* mixed, bool& clips) {
+                    std::vector<int16_t>& converted, TRecordingMix* mixed, bool& clips) {
   SF_INFO own;
   const TSoundHandle handle = source.Open(own);
   if (!handle.File || own.frames != info.frames || own.channels != info.channels) return false;
@@ -399,7 +464,7 @@
   TStreamResampler resampler(info.samplerate, rate);
   converted.clear();
   std::vector<float> buffer(size_t(ReadFrames) * size_t(info.channels));
-  if (mixed) mixed->clear();
+  if (mixed) mixed->Clear();
   const int64_t read = ConvertFrames(handle.File.get(), info.channels, to - from, resampler, buffer,
                                      converted, std::numeric_limits<size_t>::max(), mixed);
   if (read != to - from || sf_error(handle.File.get()) != SF_ERR_NO_ERROR) return false;
@@ -417,9 +482,8 @@
   if (skip + keep > converted.size()) return false;
   piece.assign(converted.begin() + std::ptrdiff_t(skip), converted.begin() + std::ptrdiff_t(skip + keep));
   if (mixed) {
-    mixed->erase(mixed->begin() + std::ptrdiff_t(last - from), mixed->end());
-    mixed->erase(mixed->begin(), mixed->begin() + std::ptrdiff_t(first - from));
-    clips = FindClipping(*mixed, DeclipCarrierHz / info.samplerate).Found();
+    mixed->Crop(size_t(first - from), size_t(last - from));
+    clips = FindClipping(mixed->Samples, DeclipCarrierHz / info.samplerate).Found();
   }
   return true;
 }
@@ -431,7 +495,7 @@
 // the whole recording's look is left to a recording that may clip.
 bool ConvertInSegments(const TSoundSource& source, const SF_INFO& info, int32_t rate,
                        int32_t threads, std::vector<int16_t>& samples,
-                       std::vector<int16_t>* mixed) {
+                       TRecordingMix* mixed) {
   if (!SeeksExactly(info) || info.frames <= 0 || info.frames == SF_COUNT_MAX) return false;
   const TSegmentPlan plan = PlanSegments(info.frames, info.samplerate, rate);
   if (plan.Count < 2 || double(info.frames) * rate / info.samplerate >= double(MaxStreamFrames))
@@ -449,7 +513,8 @@
   // Each segment's part is kept apart until all have been read, so that
   // memory follows what the file really holds.
   std::vector<std::vector<int16_t>> pieces(size_t(plan.Count));
-  std::vector<std::vector<int16_t>> mixedPieces(mixed ? size_t(plan.Count) : 0);
+  std::vector<TRecordingMix> mixedPieces(mixed ? size_t(plan.Count) : 0,
+                                         TRecordingMix(StoresFloats(info)));
   std::atomic<bool> failed{false}, clips{false};
   std::atomic<int64_t> next{0};
   const int32_t workers = int32_t(std::min<int64_t>(plan.Count, threads));
@@ -470,12 +535,12 @@
   samples.clear();
   samples.reserve(total);
   for (const auto& piece : pieces) samples.insert(samples.end(), piece.begin(), piece.end());
-  if (mixed) mixed->clear();
+  if (mixed) mixed->Clear();
   if (mixed && clips) {
-    mixed->reserve(size_t(info.frames));
+    mixed->Samples.reserve(size_t(info.frames));
     for (auto& piece : mixedPieces) {
-      mixed->insert(mixed->end(), piece.begin(), piece.end());
-      std::vector<int16_t>().swap(piece);
+      mixed->Append(piece);
+      piece = TRecordingMix(false);  // frees its memory
     }
   }
   return true;
@@ -483,16 +548,18 @@
 
 // Clipping of the mix at the recording's rate, and where found the stream
 // converted again from the rebuilt mix (in one pass: the rebuilt peaks are
-// scaled by one gain over the whole recording).
-TSourceDeclipping DeclipAtSource(std::span<const int16_t> mixed, int32_t inRate, int32_t rate,
+// scaled by one gain over the whole recording). Peaks that the recording
+// itself holds beyond full scale are taken as recorded, not as rebuilt.
+TSourceDeclipping DeclipAtSource(const TRecordingMix& mixed, int32_t inRate, int32_t rate,
                                  std::vector<int16_t>& samples) {
   const int64_t started = PerformanceCounter();
   TSourceDeclipping result;
-  result.Samples = int64_t(mixed.size());
+  result.Samples = int64_t(mixed.Samples.size());
   const double carrier = DeclipCarrierHz / inRate;
-  result.Clipping = FindClipping(mixed, carrier);
+  result.Clipping = FindClipping(mixed.Samples, carrier);
   if (result.Clipping.Found()) {
-    const std::vector<float> rebuilt = ReconstructClipped(mixed, result.Clipping, carrier);
+    std::vector<float> rebuilt = ReconstructClipped(mixed.Samples, result.Clipping, carrier);
+    mixed.RestorePeaks(rebuilt);
     result.Gain = GainWithinFullScale(rebuilt);
     samples = ResampleAll(std::span<const float>(rebuilt), inRate, rate, result.Gain);
     if (samples.size() > MaxStreamFrames) samples.resize(MaxStreamFrames);
@@ -522,10 +589,10 @@
 
   const int32_t threads = work.Threads > 0 ? work.Threads : WorkerThreadCount();
   std::vector<int16_t> samples;
-  std::vector<int16_t> mixed;
-  std::vector<int16_t>* mix = work.Declip ? &mixed : nullptr;
+  TRecordingMix mixed(StoresFloats(info));
+  TRecordingMix* mix = work.Declip ? &mixed : nullptr;
   if (!work.Segmented || !ConvertInSegments(source, info, rate, threads, samples, mix)) {
-    mixed.clear();
+    mixed.Clear();
     samples = ConvertWhole(handle.File.get(), info, rate, fileName, mix);
   }
   if (work.Declip) result.Declipped = DeclipAtSource(mixed, info.samplerate, rate, samples);
